When RunAsOrdinaryUser cannot deliver the body's text, the test sees little more than "<failed: pipe>", "<failed: fork>" or a raw wait status. The reader has to decode that number and still does not learn which call failed or why. The "<failed: ...>" text should give the cause: the system's reason for a failed pipe, fork or privilege drop, the signal that killed the child, the time limit, or a result that could not be written. A body that throws should also be reported this way, with the exception's message. Successful runs must return what they return today.

RunAsOrdinaryUser runs a body in a forked child and passes its text back through a pipe. There are three failure returns today. A failed pipe2 gives "<failed: pipe>", a failed fork gives "<failed: fork>", and any child that does not exit with status 0 gives "<failed: wait status N>", where N is the undecoded value from WaitChild. A test that compares the outcome with an expected text prints only that string when it fails, so the string is the whole diagnosis.

The information is lost at the point where the child decides to stop. The three calls setgroups, setgid and setuid sit in one condition that returns 2 for any of them, and errno disappears with the process. The parent then folds exit statuses, signals and the alarm into one number. The pipe and fork branches have errno at hand in the parent, but they do not use it.

For example, suppose the child is root inside a container that forbids setgroups, and the call fails with EPERM. Under the present lines the child returns 2, the wait status is 512, and the caller gets "<failed: wait status 512>". With the new lines the child sends the name of the call and the strerror text before it returns the same status, so the caller gets "<failed: setgroups: Operation not permitted>" in the C locale.

The pipe already connects the two processes, and the parent reads it to the end before it waits. That makes it the natural channel for the reason: the child writes a short explanation instead of a result, and the exit status tells the parent which of the two it has read. A separate exit status for each call would still lose errno, and printing to stderr would detach the reason from the assertion that fails. A second pipe would add descriptors to manage and gain nothing, because a child sends either a result or a reason.

The body can also throw. Nothing in the child's lambda catches an exception, so it leaves the lambda inside the forked copy and probably unwinds into the test that made the call, which then carries on in the wrong process. I catch it around body() alone and send "exception: " followed by what(), or a fixed text when the thrown object is not a std::exception. The child then returns its own status, 4. A body that throws std::runtime_error("no list") therefore gives "<failed: exception: no list>".

Signals need care, because the child may already have written part of a valid result when it dies. FailureText therefore ignores the text read whenever a signal ended the child. A SIGKILL gives wait status 9 and today reads "<failed: wait status 9>"; it becomes "<failed: killed by signal 9 (Killed)>" in the C locale. SIGALRM gets its own wording, "time limit reached", since ForkChild is documented to end a child that runs too long with that signal, and "Alarm clock" would not tell a reader much.

A failed write of the result keeps status 3. The child cannot explain this case through the pipe that has just failed, so the parent supplies the fixed text "result not written" and discards the partial text. If writing a reason fails, the text read may be empty. In that case, and for any status I do not assign, the message falls back to "wait status N" as it is now. The value -1 is neither a normal exit nor a signal under the wait macros, so it takes the same fallback.

Reading errno at the right moment matters in the parent. After ForkChild returns, the parent closes the write end and runs the read loop, and either could overwrite the value before the check for a failed fork. I therefore save it directly after ForkChild and use it only when child is negative. In the pipe branch and in DropRoot, errno is passed on as soon as the call has failed. DropRoot also keeps the order of groups, group id and user id, because the groups can no longer be changed once setuid has succeeded.

The success path keeps its behaviour. The write loop moves into WriteAll with the same handling of short writes, because the reasons need it as well as the result. A caller that is not root still skips the drop, and exit status 0 still returns the text exactly as read. The signature stays the same, and the header promises only "<failed: ...>" without fixing the wording, so startup_test.cpp, which takes its outcome from this function, keeps the contract it relies on. A test that matches the old "wait status" wording would have to follow the new one, and that is worth a quick search.

A test can pin this down without special privileges. A body that throws a std::runtime_error should give its message inside "<failed: exception: ...>", and a body that raises SIGKILL should give a text that contains "signal 9". A body that returns more than the 4096 bytes of the read buffer should come back whole, which covers the moved write loop. Failures of the drop itself depend on the environment, so I would not require a test for them. The assertions should also avoid the words from strerror and strsignal, because these can vary with the locale.

@@ -5,7 +5,7 @@
  * a layout worked out separately. DieAtStep installs a write-step hook that kills the current
  * process on a chosen occurrence of a step; it belongs inside a ForkChild body, so the parent can
  * inspect what the killed writes left behind. RunAsOrdinaryUser forks, drops root and returns the
- * body's text over a pipe.
+ * body's text over a pipe; when that fails, the same pipe carries the child's reason.
  */
 #include "settings_test_support.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,51 @@
   return status;
 }
 
+namespace {
+
+// Exit statuses of RunAsOrdinaryUser's child; 0 means that the body's text was written whole. With
+// kDropFailed and kBodyThrew the pipe holds the reason instead of a result.
+constexpr int kDropFailed = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kBodyThrew = 4;
+
+std::string ErrnoText(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Short writes resume from the byte reached; a zero or failed write gives false.
+bool WriteAll(int fd, std::string_view text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Empty on success, otherwise the call that failed and why. Groups are dropped before the user id,
+// because after setuid they can no longer be changed.
+std::string DropRoot(uid_t uid, gid_t gid) {
+  if (::setgroups(0, nullptr) != 0) return ErrnoText("setgroups", errno);
+  if (::setgid(gid) != 0) return ErrnoText("setgid", errno);
+  if (::setuid(uid) != 0) return ErrnoText("setuid", errno);
+  return {};
+}
+
+// Why a child with this wait status gave no result. `sent` is what it wrote to the pipe, which
+// may be part of a result, so it is used only with the statuses that announce a reason.
+std::string FailureText(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "time limit reached";
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if ((code == kDropFailed || code == kBodyThrew) && !sent.empty()) return sent;
+  if (code == kWriteFailed) return "result not written";
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string RunAsOrdinaryUser(const std::function<std::string()>& body) {
   uid_t uid = 65534;
   gid_t gid = 65534;
@@ -116,22 +162,32 @@
     gid = nobody->pw_gid;
   }
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) return "<failed: pipe>";
+  if (::pipe2(channel, O_CLOEXEC) != 0) return "<failed: " + ErrnoText("pipe", errno) + ">";
   const pid_t child = ForkChild([&] {
     ::close(channel[0]);
-    // Groups are dropped before the user id, because after setuid they can no longer be changed;
-    // status 2 marks a failed drop, and a caller that is not root runs the body as it is.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) return 2;
-    const std::string result = body();
-    // Short writes resume from the byte reached; a zero or failed write ends the child with status
-    // 3.
-    for (std::size_t done = 0; done < result.size();) {
-      const ssize_t n = ::write(channel[1], result.data() + done, result.size() - done);
-      if (n <= 0) return 3;
-      done += static_cast<std::size_t>(n);
+    // A caller that is not root runs the body as it is.
+    if (::geteuid() == 0) {
+      const std::string refusal = DropRoot(uid, gid);
+      if (!refusal.empty()) {
+        WriteAll(channel[1], refusal);
+        return kDropFailed;
+      }
     }
-    return 0;
+    std::string result;
+    // An exception must not leave the child's body and unwind into the copied test.
+    try {
+      result = body();
+    } catch (const std::exception& thrown) {
+      WriteAll(channel[1], std::string("exception: ") + thrown.what());
+      return kBodyThrew;
+    } catch (...) {
+      WriteAll(channel[1], "exception of unknown type");
+      return kBodyThrew;
+    }
+    return WriteAll(channel[1], result) ? 0 : kWriteFailed;
   });
+  // Saved before the calls below can change it; it means something only when the fork failed.
+  const int forkError = errno;
   ::close(channel[1]);
   std::string result;
   char buffer[4096];
@@ -144,10 +200,10 @@
   }
   ::close(channel[0]);
   // A failed fork reaches here too: the read loop ended at once on end of file.
-  if (child < 0) return "<failed: fork>";
+  if (child < 0) return "<failed: " + ErrnoText("fork", forkError) + ">";
   const int status = WaitChild(child);
-  // A signal such as the alarm, or a non-zero status, discards the text read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed: wait status " + std::to_string(status) + ">";
+  // After a signal such as the alarm, or a non-zero status, the text read is not a result.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed: " + FailureText(status, result) + ">";
   return result;
 }
 
